Slow command scripts and connection hooks escape the hold-time accounting that exists to stop one table from delaying others on a shared engine instance. `command` and `onConnect` never charge the table for the time they hold the instance, so such a table keeps blocking its neighbours. `response` also skips both the charge and the limit check when converting the payload fails. Count the hold of these calls by the rule parsing uses, with waits outside the engine excluded and time spent reading a command's result included. Results and error texts must stay as they are.

`Charge` is the means by which a table that holds a shared engine instance for too long gets moved to an instance of its own. It acts only on what it is told. The parse path tells it through `lastHeld_`, and `response` tells it through a local `held`. `onConnect` enters the VM, runs `onConnectHandler_` and passes the error to `Observe`, but it never measures how long the call took. `command` enters the VM in the same way, and no measurement starts there either.

The consequence follows from what the charge is for. The limit is `kSharedHold`, 50 ms, and a shared instance runs one VM at a time. A command handler that computes for 200 ms blocks every other table on that instance for 200 ms, on every command. `Observe` is no help, because it concerns calls cut at the time or memory limit, and this call succeeds. A table that is slow only in its commands therefore stays where it is indefinitely.

`response` has a smaller gap of the same sort. `CallWithPayload` returns a nested result, where the outer error is the payload's conversion and the inner one is the call's. An inner error goes through `Observe` and `Charge`. An outer error returns straight from `CallError`, although `held` has just been computed on the line above. The parse path leaves its hold in `lastHeld_` before it looks at either error, so the two paths disagree for no visible reason.

The rule for measuring already exists, written out twice: the elapsed steady-clock time minus the growth of `jslib::TimeOutside` over the same stretch. The subtraction matters, because a script waiting in a publish hands its instance over and blocks nobody. Two more handlers need the rule, and four copies of such an expression would invite one of them to forget the subtraction. I put it in a small `HoldTimer` in the anonymous namespace and let the parse path and `response` use it too. Their arithmetic stays the same.

`command` needs more care than the others because of where its work happens. After the script returns, the function still exports the result, looks up properties and may marshal a list or an object, all inside the open scope. Property lookups can even run script getters. Stopping the clock right after `scope.Call` would miss that time, although the instance is still held. In the parse path the export happens within the timed call, so including the reading in `command` gives comparable treatment.

That reading has many exits, one for each way a result can be malformed. Putting a `Charge` call before each return would be noisy, and the next return somebody adds would probably lack it. Moving the reading into a function of its own would work, but it would move a long run of lines for the sake of one call. I prefer a guard, `HoldGuard`, that owns a timer and passes the hold to a callback in its destructor. The callback is a lambda made inside `command`, so it can reach the private `Charge` and the class declaration does not change.

Destruction order makes the guard safe. It is declared after `entered`, so it is destroyed first, while the scope is open and the lock is held. `response` already calls `Charge` in that state, so this is no new demand on `Charge`. The guard starts before the command object is built, since converting the arguments also happens inside the entered VM.

In `onConnect` I keep a plain local instead of the guard. There the order of `Observe` and `Charge` matters: `response` reports the error first and the hold second, so that a call cut at its limit is probably attributed to that limit rather than to a long hold. A guard inside the `if (entered.ok())` block would be destroyed before `Observe` runs and would reverse the order. A `held` variable starting at zero, filled after the call and charged after `Observe`, keeps it. When the VM cannot be entered the charge is zero, which matches a parse that fails before its script. In `command`, a failed call reaches `Observe` in the body and the guard charges on the way out, so the order is right there as well.

Take a command handler that spins for 200 ms on a shared instance, on a VM that has already served calls. Under the present lines it returns its topic and data, `Charge` never learns of it, and the next command blocks the neighbours for another 200 ms. Under the new lines the caller gets the same topic and data, and the guard hands over slightly more than 200 ms. That is over the 50 ms limit, so the table is moved before its next call.

Now take a handler that also lasts 200 ms but spends 180 ms of it waiting in a publish. `TimeOutside` grows by 180 ms, so the charge is about 20 ms and the table stays shared. This second case shows why wall-clock time alone would be wrong: it would penalise scripts for a slow broker while their instance was free for others.

For `response` I fold the two error branches into one. `failed` refers to the inner error when the outer result is fine and to the outer error otherwise. The inner `error()` gives an empty error on success, so the branch is skipped exactly when both levels succeed. The returned error is still what `CallError` makes of the same input, so the text does not change. The only difference is that a failed conversion now passes through `Observe` and `Charge`, as a failed script does.

There is one consequence to weigh. A table that gets moved has its VM made again, which runs the script's top level afresh and loses what earlier calls kept in globals. That already applies to tables moved because of slow parsing, but it can now follow a slow connection hook too. There is a separate first-call allowance of one second, `kFirstCallHold`, and a hook is often the first call on its VM, so most hooks probably fall under it. How `Charge` counts calls towards that allowance still has to be checked, because a charged hook may use it up before the first parse.

VMs without a shared placement, such as those of the debug proxy, should be unaffected. They already go through `Charge` when they parse, so it has to cope with a missing placement today. Callers of `command` and `onConnect` get the same values and errors as before, and what changes is only where the table's VM runs afterwards.

A test should give a VM a shared placement, make one quick call, then run a command that busy-loops well past 50 ms, and expect `quarantined` to be set while the command's result is intact. A second case should return a malformed result after the same loop, to show that an early return is charged too. A third should spend its time in a native that waits and expect the flag to remain false. For the hook, a loop longer than the one-second allowance avoids depending on how first calls are counted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "internal/services/js_vm.h"
 #include "internal/services/mqtt_cli.h"
@@ -62,6 +63,39 @@
   }
 }
 
+// How long a handler call holds its engine instance, counted from the making of the timer. Time
+// outside the engine is taken off: a call of 80 ms that waited 50 ms outside held the instance for
+// 30 ms.
+class HoldTimer {
+ public:
+  explicit HoldTimer(jslib::Vm& vm)
+      : vm_(vm), start_(std::chrono::steady_clock::now()), outside_(jslib::TimeOutside(vm)) {}
+
+  std::chrono::steady_clock::duration Held() const {
+    return std::chrono::steady_clock::now() - start_ - (jslib::TimeOutside(vm_) - outside_);
+  }
+
+ private:
+  jslib::Vm& vm_;
+  const std::chrono::steady_clock::time_point start_;
+  const std::chrono::steady_clock::duration outside_;
+};
+
+// Hands the hold to `on_end` when it goes, for a handler that returns in many places. It must be
+// declared after the scope it times, so that it goes while the VM is still entered.
+template <class OnEnd>
+class HoldGuard {
+ public:
+  HoldGuard(jslib::Vm& vm, OnEnd on_end) : timer_(vm), on_end_(std::move(on_end)) {}
+  ~HoldGuard() { on_end_(timer_.Held()); }
+  HoldGuard(const HoldGuard&) = delete;
+  HoldGuard& operator=(const HoldGuard&) = delete;
+
+ private:
+  HoldTimer timer_;
+  OnEnd on_end_;
+};
+
 // The result copied into records as by encoding it to JSON and decoding the text.
 errors::Error CopyRecords(std::vector<std::optional<model::ParseResult>>& records,
                           const json::Value& exported) {
@@ -157,12 +191,9 @@
   jslib::Scope& scope = *entered->scope;
   const jslib::Value args[] = {scope.String(topic)};
   json::Value exported;
-  const auto t0 = std::chrono::steady_clock::now();
-  const auto outside0 = jslib::TimeOutside(*vm_);
+  const HoldTimer timer(*vm_);
   auto call = CallWithPayload(scope, scope.Kept(parseHandler_), args, payload, &exported);
-  // Time outside the engine during the call is taken off: a call of 80 ms that waited 50 ms
-  // outside held the instance for 30 ms.
-  lastHeld_ = std::chrono::steady_clock::now() - t0 - (jslib::TimeOutside(*vm_) - outside0);
+  lastHeld_ = timer.Held();
   if (!call.ok()) return CallError(ctx, entered->call, call.error());
   auto& result = *call;
   if (!result.ok()) return CallError(ctx, entered->call, result.error());
@@ -210,13 +241,19 @@
   // Failing to enter and failing in the script end up in one `err`, so both pass through the same
   // Observe and get the same wording.
   errors::Error err = entered.ok() ? errors::Error() : entered.error();
+  // Stays zero when the VM was not entered, as for a parse that fails before its script.
+  std::chrono::steady_clock::duration held{};
   if (entered.ok()) {
     jslib::Scope& scope = *entered->scope;
+    const HoldTimer timer(*vm_);
     if (auto result = scope.Call(scope.Kept(onConnectHandler_), {}); !result.ok()) {
       err = CallError(ctx, entered->call, result.error());
     }
-  }
+    held = timer.Held();
+  }
+  // In this order, as for the other handlers: a call cut at a limit is first judged by that limit.
   Observe(err);
+  Charge(held);
   if (err) return errors::Errorf("连接时初始化运行错误, vmId=%s, err=%+v", vmId_, err);
   return errors::Error();
 }
@@ -233,6 +270,9 @@
   auto entered = Enter(ctx);
   if (!entered.ok()) return errors::Errorf("执行指令脚本失败, %+v", entered.error());
   jslib::Scope& scope = *entered->scope;
+  // The instance is held until the last property of the result is read, so the charge is made as
+  // the function returns, whichever return that is; after a failed call Observe comes first.
+  const HoldGuard charge(*vm_, [this](auto held) { Charge(held); });
   // Only the keys the op has.
   json::Object object;
   // The op's "param" reaches the script as "name"; the other two keep their names. An op with
@@ -322,19 +362,19 @@
   // CallWithPayload appends the payload, which makes the call fn(client, topic, buffer).
   const jslib::Value args[] = {jsClient_ != kNone ? scope.Kept(jsClient_) : scope.Null(),
                                scope.String(topic)};
-  const auto t0 = std::chrono::steady_clock::now();
-  const auto outside0 = jslib::TimeOutside(*vm_);
+  const HoldTimer timer(*vm_);
   auto call = CallWithPayload(scope, scope.Kept(responseHandler_), args, payload);
-  // Measured as in ParseLocked but kept in a local, since lastHeld_ belongs to the parse calls.
-  const auto held = std::chrono::steady_clock::now() - t0 - (jslib::TimeOutside(*vm_) - outside0);
-  if (!call.ok()) return CallError(ctx, entered->call, call.error());
-  auto& result = *call;
-  if (!result.ok()) {
-    errors::Error err = CallError(ctx, entered->call, result.error());
+  // Kept in a local, since lastHeld_ belongs to the parse calls.
+  const auto held = timer.Held();
+  // The outer error is the payload's conversion, the inner one the script's. The instance was held
+  // in both cases, so both are observed and charged, as for a parse.
+  if (const errors::Error& failed = call.ok() ? call->error() : call.error(); failed) {
+    errors::Error err = CallError(ctx, entered->call, failed);
     Observe(err);
     Charge(held);
     return err;
   }
+  auto& result = *call;
   // Charged before the result is judged, because the instance was held whether or not the script
   // returned something usable.
   Charge(held);
